The account and device label tests leave several promised behaviours unchecked. A constant id would pass, no case checks the JSON keys of the account record, and no digit directly after a kept letter is tried in a username. Plain desktop browsers, and a browser without a known system, have no label case either. A failing account row is also hard to find, because several rows share a username and some checks print none. Please cover these cases and make account failures identify their row, so that a regression in sign-in data or labels is caught and located quickly.

I start with what the account loop proves about the id. It checks that the length is 16 and that every character comes from the lower-case base32 alphabet. The comment says that the id is random, so only those two things can be checked. That is too modest: a fixed string of sixteen letters would satisfy both expectations in every row. The actual value cannot be predicted, but two calls should not produce the same one. Sixteen characters of a 32-letter alphabet carry 80 bits, so a chance collision between a dozen or so rows can be ignored.

I therefore collect the ids in a std::set across the loop and require each insertion to be new. Calling NewAccount twice in a separate test would work too, but the loop already produces one id per row, and the set compares each of them with all the earlier ones. The comment about the id has to change with this, since uniqueness is now a third thing that is checked.

The same loop has a diagnostic problem. The three field expectations print c.username, but the table has two rows with the username "root" and two with "Émile". A wrong name for "root" therefore does not say which row failed. The id expectations print no row at all, and neither does ASSERT_TRUE(a), which also ends the whole test. A SCOPED_TRACE with both name and username identifies the row for every check in the loop, because no two rows share that pair. It also makes the repeated stream suffixes unnecessary. I let the assertion print the error's message as well, which is evaluated only on failure.

The new account rows must follow from rules that the present rows establish. The name "Jane.Doe" with the same username repeats the raw username, so it is rebuilt from the cleaned one: I expect "janedoe" and "Janedoe". This is the case already known from "Émile" twice, but with punctuation lost from the middle instead of a letter from the front. The name "jane" with the username "Jane" differs only in case and becomes "Jane". For "root" given as both values, the result is "owner" and "Owner", as for the other root rows. A username of "jane_2" with no name gives "Jane_2".

I deliberately leave out inputs whose result I would have to guess. A name of blanks only, a real name with an empty username and a three-letter language other than "eng" are examples. The present rows do not settle them, and a test written from a guess either fails or fixes an accident. For the language I use only "De", which should be lowered like "FR", and "f1", which should fall back to "en" like "e1".

There is one more property worth holding in the account loop: the username that NewAccount returns should itself be in normal form. I express it by passing a->username to NormaliseUsername and expecting it back unchanged. For "janedoe" and "owner" that holds trivially. It would fail if a raw username ever slipped through, and it applies to any row added later without another column in the table.

NormaliseUsername gets the matching check in its own loop. Its rule is to lower the text, then keep a-z anywhere and digits, "_" and "-" after the first kept character. Under that rule a cleaned name must survive a second pass. Among the present rows a digit is kept only in "x-1_", where it follows a hyphen. I add "007bond7", which gives "bond7": the leading digits go and the trailing one stays. I also add "2024" and "-_-", which contain no letter and so give an empty string, and "jane\tdoe\n", which gives "janedoe" because whitespace is dropped.

The account record is written once and only read afterwards, so its JSON keys matter more than those of a transient message. If a key were renamed, records already stored would no longer supply that field. None of these loops touches the encoding, so I add a small test that encodes a fixed Account with base::EncodeJson and compares the exact compact text. It then decodes that text strictly and compares the four fields. I avoid going through KeepAccount and ReadAccount, since both need an App and a state folder, while the mapping can be checked on a string. This test does not claim anything about the whitespace of the file on disk.

For DeviceLabel, the rows around the one for "curl/7.88.1" cover some less common browsers and bare system text. I add the agent of a plain Chromium-style browser on Windows, expecting "Chrome on Windows". Such an agent also contains Safari, so the row confirms that Chrome wins there. Desktop Safari gives "Safari on Mac", and Firefox on Linux gives "Firefox on Linux". An agent with only "Mozilla/5.0 Firefox/120.0" gives "Firefox", with no " on " part. I insert these before the final rows so that the lower-case agent stays last.

No production code has to change. The file needs <set> for the ids, and I include <string> and base/json.h directly because the tests now use them by name. The introductory comment should also mention the JSON check and that it works without a state file, so that it keeps describing the whole file.

@@ -1,13 +1,18 @@
 /*
  * Checks the account rules and the device labels through tables of input and expected result. The
  * account cases run NewAccount and NormaliseUsername without a state file, since neither needs an
- * App. The label cases feed whole user agent strings to DeviceLabel, where the order of its checks
+ * App; the record's JSON keys are checked on a string for the same reason. The label cases feed
+ * whole user agent strings to DeviceLabel, where the order of its checks
  * decides the answer.
  */
 #include "dashboard/account.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "base/json.h"
 #include "dashboard/device_label.h"
 
 namespace pelmor::dashboard {
@@ -27,20 +32,47 @@
       {"", "", "", "owner", "Owner", "en"},
       {"  Jane Doe  ", "jane", "FR", "jane", "Jane Doe", "fr"},
       {"JANE", " jane ", "eng", "jane", "Jane", "en"},
+      {"jane", "Jane", "De", "jane", "Jane", "de"},
+      {"Jane.Doe", "Jane.Doe", "f1", "janedoe", "Janedoe", "en"},
+      {"root", "root", "", "owner", "Owner", "en"},
+      {"", "jane_2", "", "jane_2", "Jane_2", "en"},
       {"Émile", "Émile", "e1", "mile", "Mile", "en"},
       {"Émile Zola", "Émile", "", "mile", "Émile Zola", "en"},
       {"", "4ever_me", "", "ever_me", "Ever_me", "en"},
   };
+  std::set<std::string> ids;
   for (const auto& c : cases) {
+    // Several rows share a username, so a failure names both inputs.
+    SCOPED_TRACE("name \"" + c.name + "\", username \"" + c.username + "\"");
     base::Result<Account> a = NewAccount(c.name, c.username, c.language);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->username, c.want_username) << c.username;
-    EXPECT_EQ(a->name, c.want_name) << c.username;
-    EXPECT_EQ(a->language, c.want_language) << c.username;
-    // The id is random, so only its length and alphabet can be checked.
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->username, c.want_username);
+    EXPECT_EQ(NormaliseUsername(a->username), a->username);
+    EXPECT_EQ(a->name, c.want_name);
+    EXPECT_EQ(a->language, c.want_language);
+    // The id is random, so only its length, its alphabet and that no two rows share one can be
+    // checked.
     EXPECT_EQ(a->id.size(), 16u);
     EXPECT_EQ(a->id.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos);
+    EXPECT_TRUE(ids.insert(a->id).second) << a->id;
   }
+}
+
+// The record is written once and only read afterwards, so a renamed key would lose the field in
+// every record already stored.
+TEST(AccountTest, RecordKeepsItsKeys) {
+  const Account account{"abcdefghij234567", "mile", "Émile", "en"};
+  const base::Result<std::string> text = base::EncodeJson(account);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
+            R"({"id":"abcdefghij234567","username":"mile","name":"Émile","language":"en"})");
+
+  const base::Result<Account> back = base::DecodeJson<Account>(*text, base::DecodeMode::kStrict);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->id, account.id);
+  EXPECT_EQ(back->username, account.username);
+  EXPECT_EQ(back->name, account.name);
+  EXPECT_EQ(back->language, account.language);
 }
 
 // Leading digits and marks go until a letter is kept: "_-9x-1_" gives "x-1_".
@@ -56,8 +88,17 @@
       {"a\xff\xfe b", "ab"},
       {"ÄÖÜ", ""},
       {"MiXeD-Case", "mixed-case"},
+      {"007bond7", "bond7"},
+      {"2024", ""},
+      {"-_-", ""},
+      {"jane\tdoe\n", "janedoe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseUsername(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = NormaliseUsername(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // A cleaned name passes through unchanged.
+    EXPECT_EQ(NormaliseUsername(got), got) << c.in;
+  }
 }
 
 // Many agents match several names: Edge's also holds Chrome and Safari, Android's holds Linux, and
@@ -77,6 +118,12 @@
       {"Mozilla/5.0 (Linux; Android 13) SamsungBrowser/23 Chrome/115",
        "Samsung Internet on Android"},
       {"Opera/9 (Windows) OPR/100 Chrome/115", "Opera on Windows"},
+      {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/120 Safari/537.36",
+       "Chrome on Windows"},
+      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0) Safari/604.1", "Safari on Mac"},
+      {"Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Firefox/120.0", "Firefox on Linux"},
+      // Without a known system the browser stands alone.
+      {"Mozilla/5.0 Firefox/120.0", "Firefox"},
       {"curl/7.88.1", "curl"},
       {"X11; Linux", "Linux"},
       {"SomeBot/1.0", "SomeBot/1.0"},
